When Date::FromSQLDateTime rejects text that has the right form but an impossible value, such as 2023-02-29, the error only says that it is not a date. The message should also say which field is out of range, so that users can correct their data.

FromSQLDateTime throws the same FormatError for two different failures. Either the text does not have the expected form, so ok is false, or the digits were read but IsValid rejects the numbers. IsValid is one long conjunction that returns a bool, so the information about which field failed is lost before the message is built. For "2023-02-29" the message is `not a date: "2023-02-29"`, which looks odd to somebody who sees a well-formed date and does not think of the leap year.

I want the range checks to stay in one place. A second set of comparisons used only for the message could drift away from IsValid, so I move the checks into InvalidField, which returns the name of the first bad field or nullptr. IsValid then only asks whether that result is nullptr, and it accepts the same values as before. The comment in DaysInMonth has to name InvalidField, because that function now tests the month before the call.

The order of the checks matters. The length of the month depends on a valid month, so "2024-13-45" is reported with the month and its day is not judged. Text of the wrong form, such as "yesterday", has no field to blame and keeps the message `not a date: "yesterday"`. For "2023-02-29" the message becomes `not a date: "2023-02-29": the day is out of range`. The old wording stays as the beginning of the message, and the exception type is still FormatError, which the existing tests expect. The second call to InvalidField happens only on the failure path, so valid dates do not pay for it.

A test should pin down one text for each of the six fields, a text with two bad fields, and a malformed text whose message gains no suffix. XMLDictionaryReader also parses dates through this function, so its errors probably carry the longer message too; whether it rewords them still has to be checked.

@@ -21,15 +21,24 @@
 
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month must be 1 to 12. IsValid tests the month before calling this, so the index stays in
-  // range.
+  // The month must be 1 to 12. InvalidField tests the month before calling this, so the index
+  // stays in range.
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// The name of the first field that is out of range, or nullptr when all of them are valid.
+const char* InvalidField(int year, int month, int day, int hour, int minute, int second) {
+  if (year < 1 || year > 9999) return "year";
+  if (month < 1 || month > 12) return "month";
+  if (day < 1 || day > DaysInMonth(year, month)) return "day";
+  if (hour < 0 || hour > 23) return "hour";
+  if (minute < 0 || minute > 59) return "minute";
+  if (second < 0 || second > 59) return "second";
+  return nullptr;
+}
+
 bool IsValid(int year, int month, int day, int hour, int minute, int second) {
-  return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
-         day <= DaysInMonth(year, month) && hour >= 0 && hour <= 23 && minute >= 0 &&
-         minute <= 59 && second >= 0 && second <= 59;
+  return InvalidField(year, month, day, hour, minute, second) == nullptr;
 }
 
 // Reads exactly `width` decimal digits at `pos`.
@@ -70,8 +79,16 @@
          ReadDigits(text, 14, 2, minute) && text[16] == ':' && ReadDigits(text, 17, 2, second);
   }
   // Only the first 40 characters of the text go into the error message.
-  if (!ok || !IsValid(year, month, day, hour, minute, second))
-    throw FormatError("not a date: \"" + std::string(text.substr(0, 40)) + "\"");
+  if (!ok || !IsValid(year, month, day, hour, minute, second)) {
+    std::string message = "not a date: \"" + std::string(text.substr(0, 40)) + "\"";
+    // Only text of the right form has a field to blame.
+    if (ok) {
+      message += ": the ";
+      message += InvalidField(year, month, day, hour, minute, second);
+      message += " is out of range";
+    }
+    throw FormatError(message);
+  }
   return Date(year, month, day, hour, minute, second);
 }
 
